When a reconnect attempt is given up, because the user stops, picks another stream or turns reconnecting off, its open keeps running on the worker thread until the server answers or the open fails by itself. Only its late result is discarded. Destroying the reconnector is worse: it blocks until any such open has ended, so closing the player can hang behind a slow server.

Giving up an attempt should end its open promptly, and destruction should wait only briefly. A given-up attempt must still never report a reconnected stream, and whatever it opened must still be released. Retrying after a failed open stays as it is.

The reconnector runs each open with `QtConcurrent::run(OpenStream, url_)`. The only argument is the address, so once the worker has started, nothing in this class can tell it to stop. What `cancel` and `setEnabled(false)` do is raise `generation_`. When the worker eventually finishes, `attemptDone` compares the captured generation with the current one and frees the handle if they differ. That handles a late result correctly, but it does nothing about the open that is still running.

The cost shows most in the destructor. It calls `cancel`, which only raises the generation, clears `watching_` and `trying_` and stops the timer, and then calls `waitForFinished` on every watcher in `underWay_`. If a worker is waiting for a slow server, the destroying thread waits with it. That is probably the GUI thread, since the player window uses the reconnector directly, so the window would freeze while it closes. `StreamOpener` allows one open up to `kOpenDeadline`, 45 seconds, because a playlist address can mean several servers tried in turn, so the wait is not necessarily short.

A second cost is that given-up opens can pile up. Each time an attempt is abandoned and a later one starts, `attempt` appends another watcher to `underWay_` while the old one may still be running. Each of them occupies a worker thread and perhaps a connection to a server whose stream nobody wants any more. Then the destructor has to wait for all of them.

The program already has the right tool. `StreamOpenTask` opens an address on a worker thread, and its `cancel` gives up the open within a fraction of a second, releases whatever was opened and emits no `finished` for it. Its destructor does the same and waits for the worker. The reconnector's class declaration already has an `attempt_` member of that type and an `attemptDone` that takes only the result. It has no generation counter, watcher list or destructor of its own. So the implementation is what has to catch up, and no header needs to change.

I considered keeping the watchers and adding a shared cancellation flag here, since `openStream` accepts one together with a deadline. That would mean a flag per attempt, kept alive as long as its worker, plus the list of watchers and the release of unwanted handles. `StreamOpenTask` exists to hold exactly that bookkeeping, and a second copy would have to stay in step with it. Using the task leaves this class with its own job, which is deciding when to try again.

The wiring becomes two connections in the constructor. The timeout of `pause_` calls `attempt_.start(url_)`, and `StreamOpenTask::finished` goes to `attemptDone`. The lambda reads `url_` when the timer fires, just as `attempt` reads it today, so the address is the current one. The separate `attempt` function then has no work left and goes away. The reconnector and its member task belong to the same thread in normal use, so `attemptDone` should run there directly, as the watcher's callback does now.

With the task in place the generation check has no purpose. It exists because an abandoned open still reports its end. A cancelled `StreamOpenTask` does not emit `finished`, so a result that reaches `attemptDone` belongs to the attempt that is still wanted. The function can start directly with the test for a missing handle, and the retry branch that follows is untouched. The signal passes ownership of the handle to the receiver, so the path where an open succeeds must keep passing the handle on, and I leave that part alone.

Take an open that would need 20 seconds to fail, with the reconnector destroyed 3 seconds after the open began. Under the present lines `cancel` raises `generation_`, and `waitForFinished` then blocks for the remaining 17 seconds. Under the new lines the destruction of `attempt_` sets the cancellation in motion, and the wait lasts only until the worker notices it, which `StreamOpenTask` promises within a fraction of a second.

Now take the same open with the user stopping playback after 3 seconds instead. Today the worker carries on for 17 seconds, and the result is then dropped because the generation differs. If that server had answered with audio at second 10, a stream would have been opened at that point only to be freed. With the new lines `cancel` reaches the open at second 3. Neither version emits `reconnected` in this case, so the receiver sees the same thing; what changes is how long the connection attempt lives.

There are a few edge cases to keep right. `cancel` and `setEnabled(false)` can both arrive during the pause, when no open is running. `attempt_.cancel()` then has nothing to give up, which should be harmless, though I still want to check that in the task's implementation. Disabling and quickly enabling again must not revive the old attempt, and it does not, because the task has already been told to abandon it. The condition on `trying_` in `setEnabled` stays, so disabling an idle reconnector still does nothing more than store the flag.

Dropping the `QtConcurrent` include needs some care. The file uses `std::min` and `std::size`, and those names probably arrive through the Qt headers today. I include `<algorithm>` and `<iterator>` explicitly so that the file does not depend on what another header happens to pull in. The opening comment also has to change, since it explains the generation number and names `OpenStream`.

A test should use a local server that accepts the connection and then stays silent. It should let an attempt start, destroy the reconnector and check that this returns well before the open would have failed by itself. A second case should call `cancel` during such an open, let the server answer afterwards, and check that `reconnected` is never emitted. The same case with `setEnabled(false)` covers the other way of giving up. A failed open followed by a successful one should still emit `reconnected` once, which pins down that the new wiring keeps the retry going.

@@ -1,12 +1,14 @@
 /*
- * Reconnects a stream that ended. streamEnded waits a growing pause, then attempt opens the
- * address on a worker thread through OpenStream. A failed open waits the next pause and tries
- * again; a successful one emits reconnected with the handle. A generation number, raised by
- * cancel, watch and disabling, marks results that arrive too late, and their handles are freed.
+ * Reconnects a stream that ended. streamEnded waits a growing pause, then attempt_ opens the
+ * address on a worker thread. A failed open waits the next pause and tries again; a successful
+ * one emits reconnected with the handle. cancel, watch and disabling give up the open under way:
+ * the StreamOpenTask then ends it soon, releases whatever it opened and emits no finished signal,
+ * so attemptDone gets only results that are still wanted.
  */
 #include "StreamReconnector.h"
 
-#include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,25 +31,18 @@
 
 StreamReconnector::StreamReconnector(QObject* parent) : QObject(parent) {
   pause_.setSingleShot(true);
-  connect(&pause_, &QTimer::timeout, this, &StreamReconnector::attempt);
-}
-
-StreamReconnector::~StreamReconnector() {
-  cancel();
-  // Opens still running on worker threads are waited for, so none finishes after the object is
-  // gone. A handle such an open produced is freed, since nobody takes it.
-  for (QFutureWatcher<OpenedStream>* watcher : std::as_const(underWay_)) {
-    watcher->waitForFinished();
-    if (const AudioHandle handle = watcher->result().handle) StreamFree(handle);
-  }
+  // The address is read when the pause ends. Destroying the reconnector destroys attempt_, which
+  // gives up an open under way and waits only until its worker has stopped.
+  connect(&pause_, &QTimer::timeout, this, [this] { attempt_.start(url_); });
+  connect(&attempt_, &StreamOpenTask::finished, this, &StreamReconnector::attemptDone);
 }
 
 void StreamReconnector::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Raising the generation makes a running attempt's result count as late, so it is freed instead
-  // of emitted.
+  // Either the pause or the open is under way while trying_ is set; both are ended, so no attempt
+  // outlives the switch.
   if (!enabled && trying_) {
-    ++generation_;
+    attempt_.cancel();
     trying_ = false;
     pause_.stop();
   }
@@ -70,30 +65,15 @@
 }
 
 void StreamReconnector::cancel() {
-  ++generation_;
+  // The open is told to stop, and the task releases what it may still produce.
+  attempt_.cancel();
   watching_ = false;
   trying_ = false;
   pause_.stop();
 }
 
-void StreamReconnector::attempt() {
-  auto* watcher = new QFutureWatcher<OpenedStream>(this);
-  underWay_.append(watcher);
-  // The generation is captured when the attempt starts, and attemptDone compares it with the
-  // current one.
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation = generation_] {
-    underWay_.removeOne(watcher);
-    watcher->deleteLater();
-    attemptDone(watcher->result(), generation);
-  });
-  watcher->setFuture(QtConcurrent::run(OpenStream, url_));
-}
-
-void StreamReconnector::attemptDone(const OpenedStream& result, quint64 generation) {
-  if (generation != generation_) {
-    if (result.handle) StreamFree(result.handle);
-    return;
-  }
+void StreamReconnector::attemptDone(const OpenedStream& result) {
+  // A given-up open emits no finished signal, so this result belongs to the current attempt.
   if (!result.handle) {
     // The pause and retry follow each other until an open succeeds or the reconnector is cancelled
     // or disabled.
